The menu tests in this file judge window dumps that may show nothing. They check a dump's width but not its height, and a dump that is one colour all over passes the check that the MODS tab has no restart line yet. In the tunic test, the menu's picture may be missing without a failure. A settings.ini that could not be read looks like a setting the menu failed to store.

Dumps that are missing, the wrong size, incomplete or blank should fail with a message naming the fault, and so should an unread settings.ini. The TEXTURES and tunic menu pictures should also differ from the ones taken before them.

The weak point is a negative check. The first test expects `ready_green(mods)` to be below 5, because the restart line is the only text in that green and must not be there before a mod is switched off. A dump that shows nothing at all meets that expectation as well as a correct MODS tab does. The check therefore needs proof that there is a picture to judge.

Today that proof is the width alone. `ASSERT_EQ(mods.w, win_w)` and the same comparison for `restart` and `textures` say that a dump exists and is as wide as the window. They say nothing about its height or its content. The `textures` picture has no other check after its width, so a blank one is accepted and kept for review as if it showed the tab.

Take a fully black dump of the default window, which is 853 x 480. Under the present lines `mods.w` equals `win_w`, `ready_green` gives 0, and 0 is less than 5, so both checks on the MODS picture pass. With the new lines `is_picture` finds no pixel that differs from the first one and the test stops with "a dump of one colour". A dump of 853 x 479 behaves in a similar way: its width is right, so it passes today, while the new check reports both the size it has and the size it should have.

The tunic test has a different gap. It takes `menu.xwd` and ignores what `take` returns, so the menu's picture can be missing without any failure. I know that `take` gives back an empty `Shot` when the dump cannot be read, and that it writes no PNG in that case. Whoever reviews the pictures would then find one missing with nothing in the test result to explain it. Keeping the result in `menu` lets it go through the same check as the other two.

I prefer one helper that returns a `testing::AssertionResult` to more comparisons at each place. There are six dumps across the two tests, and each needs the same four questions asked in the same order. `ASSERT_TRUE(is_picture(restart))` prints the expression along with the helper's message, so a failure names both the dump and its fault. The existing "no window dump" wording moves into the helper, where it is given only when there really is no dump.

The order of the questions matters. An empty `rgb` comes first, because a missing dump is the most common meaning of a size of 0 x 0 and deserves its own words. The size comes next, then whether `rgb` holds three bytes for every pixel. Only after that does the helper call `px`, so the search for a second colour cannot read past the end of the buffer.

For the blank case I ask only that some pixel differs from the first. A minimum number of colours, or a minimum count of bright pixels, would be a guess about how the menu is drawn, and it could fail on a theme or driver that is perfectly fine. A menu tab with text on it always has at least two colours, and so should the tunic game's picture in its window. The loop also ends at the first differing pixel, so a normal dump probably costs very little.

A picture can be well formed and still be the wrong one. The script presses Next between `shot restart` and `shot textures`, and if that key is lost the second dump is just another view of the MODS tab. Comparing the two `rgb` buffers catches the plain case in which nothing changed. The tunic test gets the same comparison between `menu` and `before`, since the first is taken with the menu open and the second before it is opened. This is a modest check, because any small difference satisfies it, but it relies on nothing about the layout.

The settings have a similar confusion. `ini_load` gives an empty document for a missing file and also reports a status, which neither test looks at. If the file could not be read, the first test would fail by saying that the disabled list is empty, and the tunic test would show "(missing)". Both read as if the menu had not stored the choice. Asserting that the status is `IniLoadStatus::Read` separates the two causes, and `ini.error` adds the reason when the file exists but is unreadable. The setup already gives each run its settings, so a healthy run always has a file to read.

No existing expectation gets weaker. The width comparison is part of `is_picture`, the limits on `ready_green` stay where they are, and the stored values are compared exactly as before. The run's output and log still follow the first picture check in each test, which is where a general failure of the window would show up. The opening comment gains a sentence, because it describes what the pictures are for and should also say which dumps are refused.

The helper deserves a test of its own, since a healthy run exercises only its success path. That test builds `Shot` values in memory, so it needs neither an X server nor the cross compiler and has no reason to skip. It pins down the empty dump, the all-black dump for which `ready_green` is 0, and the same dump accepted once its last byte becomes 255. The accepted case matters because it shows that the search reaches the last pixel.

For the size and length cases the test sets the first byte to 255 as well. If only the last pixel differed, shortening the picture would leave a single colour, and the helper would refuse it even with a broken size check. With the first pixel standing out, a picture one row too low, one column too narrow or one byte short can be refused only for the fault under test. For the size cases I also keep `rgb` at the matching length, so the length question cannot answer for the size question.

@@ -5,6 +5,8 @@
 // switches it off and closes. settings.ini's game_mods section lists the mod
 // switched off, and the menu opened again shows the restart line in its
 // green (walked down to its button). Pictures of both tabs are kept in pictures/ for review.
+// A dump that is missing, of another size than the window, cut short or of
+// one colour all over fails its test: it shows nothing to judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +53,54 @@
     return n;
 }
 
+// Whether a dump is a picture to judge: whole, of the window's size and of
+// more than one colour. A blank one would pass each check that wants few
+// pixels of a colour.
+testing::AssertionResult is_picture(const Shot& shot) {
+    if (shot.rgb.empty()) return testing::AssertionFailure() << "no window dump";
+    if (shot.w != win_w || shot.h != win_h)
+        return testing::AssertionFailure()
+               << "a dump of " << shot.w << " x " << shot.h << ", not " << win_w << " x " << win_h;
+    if (shot.rgb.size() != size_t(shot.w) * size_t(shot.h) * 3)
+        return testing::AssertionFailure() << "a dump cut short at " << shot.rgb.size() << " bytes";
+    const unsigned char* first = shot.px(0, 0);
+    for (int y = 0; y < shot.h; y++)
+        for (int x = 0; x < shot.w; x++)
+            if (!std::equal(first, first + 3, shot.px(x, y))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a dump of one colour";
+}
+
 }  // namespace
+
+// No game and no window here: the dumps that is_picture refuses, made by hand.
+TEST(ModsGame, ADumpThatShowsNothingIsNoPicture) {
+    Shot shot;
+    EXPECT_FALSE(is_picture(shot));
+
+    // All black: no ready green in it, and still no picture.
+    shot.w = win_w;
+    shot.h = win_h;
+    shot.rgb.assign(size_t(win_w) * size_t(win_h) * 3, 0);
+    EXPECT_EQ(ready_green(shot), 0);
+    EXPECT_FALSE(is_picture(shot));
+    // One other pixel is enough, the last one too.
+    shot.rgb.back() = 255;
+    EXPECT_TRUE(is_picture(shot));
+
+    // The first pixel stands out in these: only their size is wrong.
+    shot.rgb.front() = 255;
+    Shot low = shot;
+    low.h = win_h - 1;
+    low.rgb.resize(size_t(low.w) * size_t(low.h) * 3);
+    EXPECT_FALSE(is_picture(low));
+    Shot narrow = shot;
+    narrow.w = win_w - 1;
+    narrow.rgb.resize(size_t(narrow.w) * size_t(narrow.h) * 3);
+    EXPECT_FALSE(is_picture(narrow));
+    Shot cut = shot;
+    cut.rgb.pop_back();
+    EXPECT_FALSE(is_picture(cut));
+}
 
 TEST(ModsGame, AModSwitchedOffFromTheModsTabIsStoredAndAsksForARestart) {
     if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
@@ -83,15 +132,19 @@
         ASSERT_TRUE(boot_lines_in_order(r, {p.line, "game: triangle: done"}));
 
         const IniFile ini = ini_load((r.dir / "user/embr/settings.ini").string());
+        ASSERT_TRUE(ini.status == IniLoadStatus::Read)
+            << "settings.ini was not read: " << ini.error << "\n" << r.during_out << boot_log_text(r);
         EXPECT_EQ(ini_get_list(ini, "game_mods", "disabled"), std::vector<std::string>{"Alpha Mod"})
             << r.during_out << boot_log_text(r);
 
         const Shot mods = take(r.dir / "mods.xwd", std::string("mods-") + p.name + "-mods");
         const Shot restart = take(r.dir / "restart.xwd", std::string("mods-") + p.name + "-restart");
         const Shot textures = take(r.dir / "textures.xwd", std::string("mods-") + p.name + "-textures");
-        ASSERT_EQ(mods.w, win_w) << "no window dump\n" << r.during_out << boot_log_text(r);
-        ASSERT_EQ(restart.w, win_w);
-        ASSERT_EQ(textures.w, win_w);
+        ASSERT_TRUE(is_picture(mods)) << r.during_out << boot_log_text(r);
+        ASSERT_TRUE(is_picture(restart));
+        ASSERT_TRUE(is_picture(textures));
+        // Next left the MODS tab.
+        EXPECT_FALSE(textures.rgb == restart.rgb) << "the TEXTURES picture is the MODS tab's";
         // The restart line is the only text in the ready green.
         EXPECT_LT(ready_green(mods), 5);
         EXPECT_GT(ready_green(restart), 20);
@@ -125,13 +178,17 @@
         ASSERT_NE(r.rc, 124) << "the run did not end\n" << r.during_out << boot_log_text(r);
         ASSERT_TRUE(boot_lines_in_order(r, {p.line, "tunic: done"}));
         const IniFile ini = ini_load((r.dir / "user/embr/settings.ini").string());
+        ASSERT_TRUE(ini.status == IniLoadStatus::Read)
+            << "settings.ini was not read: " << ini.error << "\n" << r.during_out << boot_log_text(r);
         EXPECT_EQ(ini_get_string(ini, "General", "tunic_green", "(missing)"), "Red");
 
         const Shot before = take(r.dir / "before.xwd", std::string("tunic-rows-") + p.name + "-before");
-        take(r.dir / "menu.xwd", std::string("tunic-rows-") + p.name + "-menu");
+        const Shot menu = take(r.dir / "menu.xwd", std::string("tunic-rows-") + p.name + "-menu");
         const Shot after = take(r.dir / "after.xwd", std::string("tunic-rows-") + p.name + "-after");
-        ASSERT_EQ(before.w, win_w) << "no window dump\n" << r.during_out << boot_log_text(r);
-        ASSERT_EQ(after.w, win_w);
+        ASSERT_TRUE(is_picture(before)) << r.during_out << boot_log_text(r);
+        ASSERT_TRUE(is_picture(menu));
+        ASSERT_TRUE(is_picture(after));
+        EXPECT_FALSE(menu.rgb == before.rgb) << "the menu is not in its picture";
         const int green_before = hue_pixels(before, 120), red_before = hue_pixels(before, 350);
         const int green_after = hue_pixels(after, 120), red_after = hue_pixels(after, 350);
         EXPECT_GT(green_before, 500) << red_before;
